When the check on the drive list's last entry fails in `chooserEntry`, the test's stand-in source chooser stays installed after its local variables are gone. The file dialog should be put back however that test ends, so that one failure cannot disturb later tests.

`chooserEntry` installs a lambda through `source_chooser::SetChooser` that captures by reference, so it increments the local `asked` and returns the local `path`. The file dialog is put back by a plain `SetChooser({})` call after the key click. Between those two calls stands a `QCOMPARE` on the text of the combo box's last entry, and `QCOMPARE` returns from the test function when it fails. The reset is then skipped, and the program-wide chooser keeps references to two dead stack variables.

Take a last entry whose text differs from `COpenDlg::ChooserEntryText()`. At present the test records the failure and returns with the lambda still installed, so any later use of the chooser before the next `SetChooser` call would write through a dangling reference. With the reset tied to scope, the same failure still returns early, but the file dialog is back before `asked` and `path` are destroyed. When the text matches, Key_End still reaches the same lambda and `asked` is still compared with 1.

Moving the comparison above the installation would cure this one early return, but the next check added between the two calls would bring the problem back. An object whose constructor installs the chooser and whose destructor resets it covers every return. It also matches the way `ScopedMountSource` already handles the mount table in these tests. I make it non-copyable, because a copy's destructor would reset the chooser too early.

Declaration order matters. The object has to come after `asked` and `path`, which the lambda refers to, and before `dlg`, so that the dialog is destroyed while the stand-in is still in place. The stand-in now also stays installed during the checks after the key click, which is harmless because its captured variables are still alive there. No expectation changes, and a separate test for the failing path would need a deliberately failing check, so I leave that out.

@@ -62,6 +62,18 @@
     QCoreApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
 }
+
+// Answers in the file dialog's place while it lives. The dialog is put back
+// on every way out of a test, the early return of a failed check included.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(const source_chooser::Chooser& chooser) {
+        source_chooser::SetChooser(chooser);
+    }
+    ~ScopedChooser() { source_chooser::SetChooser({}); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
 
 } // namespace
 
@@ -225,7 +237,8 @@
     const QString lower = kFixtures + "/lower/";
     const ScopedMountSource mounts({lower.toStdString()});
     int asked = 0;
-    source_chooser::SetChooser([&](QWidget*, const QString&) -> QString {
+    // After what it refers to, before the dialog that asks it.
+    const ScopedChooser chooser([&](QWidget*, const QString&) -> QString {
         ++asked;
         return path;
     });
@@ -236,7 +249,6 @@
     ModalAnswerer answerer;
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_End);
-    source_chooser::SetChooser({});
     QCOMPARE(asked, 1);
     if (joins) {
         QCOMPARE(Sources(dlg), (QStringList{lower, path}));
